The ribbon that MotionStreak draws does not hold its shape when the path is irregular. It gets thinner at bends, although the stroke width is meant to be its width. The texture gives every quad an equal share, so it bunches up or stretches wherever the points are unevenly spaced. When the node stands still and points pile up in one place, the ribbon can twist there. Turns of up to 120 degrees should keep the full width, sharper ones must not grow long spikes, the texture should follow distance travelled, and a resting node should leave no twist.

The draw code gives each trail point one normal, computed from the vector between its previous and next neighbours, and then places the ribbon's two edge corners at plus and minus that normal times `half`. Adjacent quads use the same corners at the point they share, so the ribbon has no gaps. The normal always has length one, however, and it ignores the two separate segments that meet at the point. The loss of width and the twisting both come from this.

A right-angle bend shows the width problem. Take the points (0, 0), (10, 0) and (10, 10) with `half` equal to 5. At the middle point the neighbour vector is (10, 10), so the normal is about (-0.71, 0.71) and the corner offset is about (-3.54, 3.54). Measured across the incoming horizontal segment, the ribbon is only about 7.07 wide at that point instead of 10. The header promises a ribbon `strokeWidth` wide, so this is a defect in the geometry and not a matter of taste.

The usual remedy is a mitre. I take the unit normals of the segments before and after the point and add them. The sum points along the mitre, and its length is twice the cosine of half the turn. Dividing 2 by that length gives the factor by which the offset must exceed half the width. In the example the normals are (0, 1) and (-1, 0), the sum is (-1, 1), and the offset becomes (-5, 5), which is exactly 5 away from the centre line of both segments.

An uncapped mitre grows without limit as the turn approaches a reversal, so it needs a maximum. I choose twice half the width, which is the length a 120-degree turn needs. Turns up to that angle keep their full width, and sharper ones are cut short and still narrow. A larger limit would preserve the width through a few more angles, but it would throw corners further past neighbouring points, which matters because trail points can lie closer together than the ribbon is wide.

A full reversal needs its own case, because the two normals cancel and there is no direction to normalise. There I keep the incoming normal, so the edge at the turning point stays square to the motion. The old formula gives (0, 1) when the neighbours coincide, which for a vertical back-and-forth lies along the path and pinches the ribbon to nothing. The quad that returns still crosses over itself, because its far end has the opposite normal. Avoiding that would mean giving up shared edges, and I prefer to keep them.

Standing still is the second source of trouble. The header says a point is left whenever the node has moved at least `minSegment`, so a zero `minSegment` probably yields a new point at the same place on every update. With (0, 0) followed by three points at (0, 10), the first two normals are (-1, 0) and the last two fall back to (0, 1). With `half` at 5, the quad between the second and third points has corners (5, 10), (0, 5), (0, 15) and (-5, 10), which is a visible twisted shape at the head of a vertical ribbon.

The cure is to treat a zero-length segment as having no opinion about direction. It takes the normal of the segment before it, and any such segments at the start of the trail take the first real normal found later. In the example all four offsets become (-5, 0), and the quads between the coincident points have no area. The (0, 1) default remains only for a trail in which no segment has any length.

I considered filtering the coincident points out before drawing, or not recording them at all. Recording fewer points would change what `pointCount()` reports and how the head of the trail ages, and filtering would need a rule for which age survives. Carrying the normal forward leaves the stored points and the fade alone, and the number of quads is still one per neighbouring pair.

The texture coordinate is a separate expression with a similar flaw. It divides the point's index by the number of segments, so each quad receives the same share of the texture whatever its length. For points at x = 0, 10 and 40 on a line, the coordinates are 0, 0.5 and 1, so the first 10 units carry as much texture as the next 30. Points come from per-frame movement, so a node that changes speed probably produces such spacing routinely.

The segment loop already computes each length for the normals, so it can accumulate the distance as well. Dividing each point's distance by the total gives 0, 0.25 and 1 for the same three points. The oldest point stays at 0 and the newest at exactly 1, because the last value is divided by itself. Evenly spaced points keep the coordinates they have today, apart from possible rounding. If the total is zero there is nothing to divide by, so the coordinate is 0, which is harmless because every quad then has no area.

An end point has only one adjacent segment, so I use that segment's normal on both sides of the join. The sum is then twice the normal and the factor is one, which gives the same square end as the present formula. A straight trail therefore keeps its corner positions apart from rounding, and only bends, reversals and resting points change shape. The file's opening comment should also say that the shared edges are mitred and that the texture follows distance.

Tests should capture the submitted quads and check the right-angle bend for offsets of (-5, 5), with both neighbouring quads agreeing on the shared corners. A turn sharper than 120 degrees should give an offset no longer than twice `half`, and an exact reversal should give finite corners. The 10 and 30 spacing should yield 0.25 at the middle point, while equal spacing should still divide the texture evenly. Finally, repeated points at the start and at the end of a vertical trail should all share the offset of the moving part.

@@ -2,7 +2,8 @@
  * Records where the node has been and draws a textured ribbon through those points. Each update
  * ages the points, drops the expired ones and may add one at the current position. Drawing turns
  * the remaining points into one quad per neighbouring pair, sharing edges so that the ribbon has
- * no gaps at bends.
+ * no gaps at bends. The shared edges are mitred, which keeps the ribbon's width through a bend,
+ * and the texture is laid along the trail by distance.
  */
 #include "engine/scene/MotionStreak.h"
 
@@ -13,6 +14,26 @@
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// The longest mitre, in half widths of the ribbon. Turns up to 120 degrees fit within it and keep
+// the full width; a sharper one would throw out a long spike and is cut short instead.
+constexpr float kMaxMitre = 2;
+
+// From a point to the ribbon's edge, in half widths, where stretches with the unit normals
+// `before` and `after` meet. The sum of the normals points along the mitre, and its length is
+// twice the cosine of half the turn.
+Vec2 mitre(Vec2 before, Vec2 after) {
+    const Vec2 sum = before + after;
+    const float len = sum.length();
+    // In a full reversal the normals cancel out and leave no direction.
+    if (len < 1e-3f)
+        return before;
+    return sum * (std::min(2 / len, kMaxMitre) / len);
+}
+
+} // namespace
 
 MotionStreak* MotionStreak::create(float fadeSeconds, float minSegment, float strokeWidth, Color3B color,
                                    std::string_view textureFile) {
@@ -70,34 +91,47 @@
         const float life = std::clamp(1 - p.age / fade_, 0.0f, 1.0f);
         return premultipliedColor(color(), static_cast<uint8_t>(static_cast<float>(opacity) * life));
     };
-    // The ribbon's normal at each point, from its neighbours.
-    std::vector<Vec2> normals(points_.size());
-    for (size_t i = 0; i < points_.size(); ++i) {
-        // The direction runs from the previous point to the next; an end point stands in for its
-        // missing neighbour. A quarter turn gives the normal, so d = (10, 0) yields (0, 1).
-        // Neighbours at the same place have no direction and get (0, 1) instead of a division by
-        // zero.
-        const Vec2 a = points_[i == 0 ? 0 : i - 1].position;
-        const Vec2 b = points_[i + 1 < points_.size() ? i + 1 : i].position;
-        Vec2 d = b - a;
+    // The unit normal of each stretch between neighbouring points, and each point's distance
+    // along the trail.
+    const size_t stretches = points_.size() - 1;
+    std::vector<Vec2> normals(stretches, Vec2{0, 1});
+    std::vector<float> travelled(points_.size());
+    for (size_t i = 0; i < stretches; ++i) {
+        const Vec2 d = points_[i + 1].position - points_[i].position;
         const float len = d.length();
-        normals[i] = len > 0 ? Vec2{-d.y / len, d.x / len} : Vec2{0, 1};
+        travelled[i + 1] = travelled[i] + len;
+        if (len > 0) {
+            // A quarter turn of the direction gives the normal, so d = (10, 0) yields (0, 1).
+            normals[i] = {-d.y / len, d.x / len};
+            // Stretches of no length at the start take the first normal there is.
+            if (travelled[i] == 0)
+                std::fill_n(normals.begin(), i, normals[i]);
+        } else if (i > 0) {
+            // The node stood still, so the last direction holds.
+            normals[i] = normals[i - 1];
+        }
     }
+    const float length = travelled.back();
+    // From each point to the ribbon's edge; an end point has the same stretch on both sides.
+    std::vector<Vec2> edges(points_.size());
+    for (size_t i = 0; i < edges.size(); ++i)
+        edges[i] = mitre(normals[i == 0 ? 0 : i - 1], normals[std::min(i, stretches - 1)]) * half;
     std::vector<Quad> quads;
-    quads.reserve(points_.size() - 1);
-    for (size_t i = 0; i + 1 < points_.size(); ++i) {
+    quads.reserve(stretches);
+    for (size_t i = 0; i < stretches; ++i) {
         const TrailPoint& p = points_[i];
         const TrailPoint& q = points_[i + 1];
         // The texture runs once along the whole trail, from 0 at the oldest point to 1 at the
-        // newest; with five points each quad covers 0.25.
-        const float v0 = static_cast<float>(i) / static_cast<float>(points_.size() - 1);
-        const float v1 = static_cast<float>(i + 1) / static_cast<float>(points_.size() - 1);
+        // newest, by distance: after moves of 10 and 30 points the first quad covers 0.25. A
+        // trail of no length stays at 0.
+        const float v0 = length > 0 ? travelled[i] / length : 0;
+        const float v1 = length > 0 ? travelled[i + 1] / length : 0;
         const Color4B cp = edgeColor(p), cq = edgeColor(q);
         Quad quad;
-        quad.corners[0] = {p.position - normals[i] * half, cp, 0, v0};
-        quad.corners[1] = {q.position - normals[i + 1] * half, cq, 0, v1};
-        quad.corners[2] = {q.position + normals[i + 1] * half, cq, 1, v1};
-        quad.corners[3] = {p.position + normals[i] * half, cp, 1, v0};
+        quad.corners[0] = {p.position - edges[i], cp, 0, v0};
+        quad.corners[1] = {q.position - edges[i + 1], cq, 0, v1};
+        quad.corners[2] = {q.position + edges[i + 1], cq, 1, v1};
+        quad.corners[3] = {p.position + edges[i], cp, 1, v0};
         quads.push_back(quad);
     }
     renderer.drawQuads(quads, DrawState{.texture = texture_.get()}, parentToWorld);
